When a host instance lacks one of the bloom parameters, the plug-in says nothing. A missing slider looks as if it had no effect, a missing enable switch looks like bloom being off, and toggling bloom without a mask-view switch silently does nothing. A failed attempt to grey the mask view out or back in does not say which parameter was involved either. Please have the bloom section report these situations on the standard log stream, naming the parameters and the consequence. Parameter handling must stay as it is, healthy instances should log nothing, and renders should add no output.

The constructor calls bind_params(bloom_params) and finishes there. As the base class defines it, a handle stays null where the host has no such parameter, and nothing in the constructor looks at the result. An instance that lacks bloomDetails is therefore built exactly like a complete one. The first symptom is a picture that ignores a setting, and nothing connects that picture to the binding.

changed_param has the same habit. It looks up the mask switch first and returns the State when mask is null or when name is not enabled. The two reasons share one condition, although they mean different things: the second is the ordinary case for the other parameters, while the first means, when the user toggled bloom, that the grey-out could not happen. A few lines later, a null on quietly counts as off. That fallback is sensible, but somebody wondering why the mask view is grey gets no hint that it was taken.

The constructor is the right place for the missing-parameter report, because the binding has just happened there and each instance is constructed once. The obvious alternative is update_state, where the values are read, but it runs for every render, so one absent slider would repeat the same message for each frame. I keep update_state silent and say so in its comment. I also collect the names into one line per instance, so that a host lacking several parameters does not produce a line for each of them.

The context is also built on the descriptor side, where the effect is null and every handle is null by design. Reporting there would list the whole table as missing during an ordinary describe, so the check has to stop when effect is null. On an instance I can ask for bound<OFX::Param>(row.name), which works for sliders and switches alike because both derive from OFX::Param. Contexts are probably built only for sections that the plug-in includes. If one were built for an excluded section, the line would list all of its parameters, which still has to be checked where the contexts are created.

A bare name is only half the answer, since the consequence differs by row. The row already carries that in absent_is_off: an enable switch made by enable_row reads as off when it is missing, while the other bloom rows leave the State field alone. With bloomDetails absent, construction says nothing today. With the report it writes "[bloom] parameters not bound on this instance: bloomDetails (keeps the State's value)". If bloomCorrectionEnabled is absent, its entry says "reads as off" instead, which explains why bloom never appears.

In changed_param I test the name first and look up the mask switch afterwards. Both early exits still return the State untouched, so the order does not alter the result, but it lets a missing mask switch be reported only when the enable switch is what changed. Take a toggle of bloomCorrectionEnabled at time 12 on an instance without bloomMaskMode. The present code returns the State and leaves no trace. The new code returns the same State and logs that bloomMaskMode is not bound, with the time as 12.000000. A change to bloomImpact on that instance stays silent in both versions.

The grey-out itself runs later, because write_param stores a closure that the instance calls after releasing its lock. If setEnabled throws at that point, the caller holds only a std::function and cannot tell which parameter it touched. I catch the exception inside the closure, log the parameter name and whether it was being greyed out or enabled, and rethrow. The rethrow matters: whatever the instance does with a failed write today must keep happening, and the log line must not turn a failure into a success.

For the output I considered the effect's sendMessage, which goes through the host's message suite. A host may show such a message to the user, and changed_param runs while the instance holds its lock, so calling into the host from there is a risk the deferred writes exist to avoid. std::clog needs neither the host nor an effect pointer. Each message is built as one string and inserted once, which makes it unlikely that instances on different threads mix their lines.

A test can swap the buffer of std::clog and check four things: a complete instance and a descriptor-side context write nothing, an instance lacking one slider writes one line with its name, a toggle without the mask switch returns an equal State and writes one line, and a throwing setEnabled still throws after its line is written. A render on an incomplete instance should add no output from this context.

@@ -1,10 +1,14 @@
 /*
  * Ties the bloom section's parameters to fields of State::Bloom through one row table, which is
  * used to bind the parameters to the instance, to describe them under "bloomGroup", and to read
- * them into the State at each render. The only extra behaviour is enabling or greying out the
- * mask-view switch when the bloom enable switch changes.
+ * them into the State at each render. Beyond that, the mask-view switch is enabled or greyed out when
+ * the bloom enable switch changes, and a line goes to the standard log stream when an instance lacks
+ * one of the parameters or the mask-view switch cannot be updated.
  */
 #include "interactions/BloomContext.h"
+
+#include <iostream>
+#include <string>
 
 namespace vorantel::ofx {
 
@@ -12,6 +16,15 @@
 
 constexpr const char* mask_mode = "bloomMaskMode";
 constexpr const char* enabled = "bloomCorrectionEnabled";
+
+// Writes one diagnostic line. It goes out in a single insertion, so that lines of instances on other
+// threads are unlikely to cut into it.
+void log_line(const std::string& text) { std::clog << "[bloom] " + text + "\n"; }
+
+// What becomes of a row's State field when the instance lacks the parameter.
+const char* absent_effect(const ParamRow& row) {
+  return row.absent_is_off ? "reads as off" : "keeps the State's value";
+}
 
 // Shorthand for the State's bloom options, used by every row.
 State::Bloom& b(State& s) { return s.bloom_options; }
@@ -50,6 +63,15 @@
     : EffectContext(feature_mask, default_on_mask, std::move(user), effect) {
   // Binds this instance to the same rows that describe() defines.
   bind_params(bloom_params);
+  // The descriptor side has no effect to bind to, so only an instance can lack a parameter.
+  if (effect == nullptr) return;
+  std::string missing;
+  for (const ParamRow& row : bloom_params) {
+    if (bound<OFX::Param>(row.name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(row.name) + " (" + absent_effect(row) + ")";
+  }
+  if (!missing.empty()) log_line("parameters not bound on this instance: " + missing);
 }
 
 void BloomContext::describe(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -60,20 +82,38 @@
 
 // The mask view means nothing while bloom is off: the switch greys it out, from its first toggle on.
 State BloomContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
+  // Only a change to the enable switch acts here, and only when the mask switch is bound.
+  if (name != enabled) return state;
   OFX::BooleanParam* mask = bound<OFX::BooleanParam>(mask_mode);
-  // Only a change to the enable switch acts here, and only when the mask switch is bound.
-  if (mask == nullptr || name != enabled) return state;
+  if (mask == nullptr) {
+    log_line(std::string(mask_mode) + " is not bound, so the change of " + enabled + " at time " +
+             std::to_string(args.time) + " has no mask view to update");
+    return state;
+  }
   const OFX::BooleanParam* on = bound<OFX::BooleanParam>(enabled);
+  if (on == nullptr) {
+    log_line(std::string(enabled) + " changed but is not bound, so bloom counts as off and " + mask_mode +
+             " is greyed out");
+  }
   // Reads the switch at the event's time; a missing switch counts as off, which greys out the mask
   // view.
   state.bloom_options.enabled = on != nullptr && value_at(*on, args.time);
   // The change is handed to write_param as a closure holding the mask pointer and the grey flag.
-  write_param([mask, grey = !state.bloom_options.enabled] { mask->setEnabled(!grey); });
+  write_param([mask, grey = !state.bloom_options.enabled] {
+    try {
+      mask->setEnabled(!grey);
+    } catch (...) {
+      // Whoever runs the closure cannot tell which parameter it writes, so it is named here.
+      log_line(std::string("could not ") + (grey ? "grey out " : "enable ") + mask->getName());
+      throw;
+    }
+  });
   return state;
 }
 
 State BloomContext::update_state(State state, const OFX::RenderArguments& args) {
-  // Every row is read at the render time into the State passed in.
+  // Every row is read at the render time into the State passed in. Missing parameters are not reported
+  // here: the constructor has done so once, and a line per render would flood the log.
   read_params(state, args.time);
   return state;
 }
